Browse clicks Button6 and trusts that the catalogue window opens. If it does not, the function a test handed over never runs, none of the checks inside it are made, and the test can pass without having tested anything.

A call to Browse should fail the test when the catalogue window did not open. The failure should say that the function never ran and list the dialogs that appeared after the click, so the cause can be read from the test output. Browse without a function should be held to the same rule. Calls where the window opens should behave as they do now.

Browse does two things: it passes its function to InCatalogue and then clicks Form1->Button6. InCatalogue only stores a script in dialogs->modalScripts under "Form10", and that script runs when the form opens. Nothing after the click asks whether it ran. Most of a catalogue test's checks are inside that function, so a window that fails to open removes the checks instead of failing them.

Take a call that tests already make, Browse([] { EXPECT_EQ(cat::Rows(), QStringList()); }). Suppose the handler of Button6 raises an exception before it shows the window. The platform layer turns an exception from a user's click into an exception dialog, and the scripted dialogs just record it. Under the present lines Browse returns normally, the EXPECT_EQ is never evaluated, and the test is green unless it checks something else afterwards. With the new lines the same call fails, and if the recorded caption were "Chyba" and the text "Stream write error", the message would end with "exception: Chyba|Stream write error".

The check belongs in Browse and not in InCatalogue. InCatalogue returns before anything has been clicked, so at that point it cannot know whether the form will open, and a test may register a script for a click that rightly opens nothing. Browse registers and clicks in one call, and its whole purpose is to open the catalogue, so an unopened window is always wrong there. I state this division in the comment in InCatalogue and in the one at the top of the file, because otherwise a reader could assume that every registered script is checked.

To learn whether the script ran, I wrap the caller's function in a lambda that first sets a flag and then calls the function. Searching dialogs->shown for a "modal" entry that names the form would also be possible. However, that answers a slightly different question, because it shows that a window was recorded and not that this script was reached. The flag tests exactly what matters, and it does not depend on how the window's name is recorded.

The flag is a std::shared_ptr<bool> and not a local variable captured by reference. The script stays in modalScripts after Browse has returned, and a later click in the same test may open the catalogue again and run it once more. A reference to a local variable would dangle by then, whereas the shared pointer keeps the flag alive as long as the script. Each call to Browse creates its own flag, so an earlier successful call cannot hide a later failure.

Setting the flag first inside the lambda covers two cases. Browse() with no function still has to notice the opening, so the flag is set before the function is tested for being empty. A function that returns early from a failed ASSERT has still run, and since the flag is already set, Browse adds no misleading second failure.

For the message, I record the size of dialogs->shown just before the click, and a small helper formats everything from that position on as kind, caption and text. A test with earlier dialogs therefore sees only those that followed this click. If there are none, the helper says "no dialog was shown", which points at the click itself, for example a disabled button. Its comparison is first >= shown.size(), so a test that clears the list in between gets the same sentence and no invalid access. The streamed text is built only when EXPECT_TRUE fails, so a passing call does no formatting.

A caller notices one difference: a Browse that opens nothing is now a failure. The callers I know of put their catalogue checks or clicks inside the function, so they already rely on the opening. It still has to be checked that no test uses Browse to show that the window stays closed; such a test would need InCatalogue and its own click. A lasting test of the new failure would have to make the opening fail on purpose, and it should pin down both the sentence and the listed dialog.

@@ -2,18 +2,36 @@
  * Builds byte-exact catalogue files for the tests and drives the catalogue and editor windows. A
  * test hands over a function, which is stored in dialogs->modalScripts under the form's name and
  * runs when that form opens, so it must be registered before the click that opens the form.
- * ClickRow needs a visible grid and therefore belongs inside such a function.
+ * ClickRow needs a visible grid and therefore belongs inside such a function. Browse registers
+ * and clicks in one call, so it also fails the test when the catalogue did not open and the
+ * function never ran.
  */
 #include "CatalogueFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <sys/fsuid.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// The dialogs from position `first` on, one "kind: caption|text" per line, for a failure message.
+std::string ShownFrom(const std::vector<vcl::ShownDialog>& shown, std::size_t first) {
+    if (first >= shown.size())
+        return "no dialog was shown";
+    QStringList lines;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        const vcl::ShownDialog& d = shown[i];
+        lines << d.kind + ": " + d.caption + "|" + d.text;
+    }
+    return "shown instead:\n" + lines.join("\n").toStdString();
+}
 }  // namespace
 
 UnprivilegedFileAccess::UnprivilegedFileAccess() {
@@ -66,6 +84,7 @@
 
 void CatalogueTest::InCatalogue(std::function<void()> inside) {
     // Replaces the script of an earlier call. An empty function is allowed and does nothing.
+    // Whether the form opens is not checked here, because the click comes later; Browse checks it.
     dialogs->modalScripts["Form10"] = [inside](vcl::TForm*) {
         if (inside)
             inside();
@@ -80,8 +99,18 @@
 }
 
 void CatalogueTest::Browse(std::function<void()> inside) {
-    InCatalogue(std::move(inside));
+    // Shared with the script, which stays registered after this call and may run again later.
+    const auto opened = std::make_shared<bool>(false);
+    InCatalogue([opened, inside = std::move(inside)] {
+        // Set first, so that an empty function or one that returns early counts as well.
+        *opened = true;
+        if (inside)
+            inside();
+    });
+    const std::size_t before = dialogs->shown.size();
     user::Click(Form1->Button6);
+    EXPECT_TRUE(*opened) << "the catalogue did not open, so the function given to Browse never ran; "
+                         << ShownFrom(dialogs->shown, before);
 }
 
 QStringList CatalogueTest::Messages() const {
